The transform benchmark is meant to time RealFft and FFTW on a bounded real signal, but the signal grows with every forward and inverse pair until it overflows, so most of the timed runs work on infinities and NaNs. Both timings should come from finite data of the original magnitude throughout, and restoring that magnitude should not count towards either figure, so that their ratio can be trusted.

Both functions fill `a` once with sine values and then run 20 forward and inverse pairs per repeat on the same buffer. Neither library normalises, so each pair multiplies the whole signal by a constant. The present code answers this with one multiplication of `a[0]`, and the comment in `RealFftPair` claims that this keeps the values bounded. It bounds one sample out of `n`; all the others keep their growth. Since the fill stands outside the loop over `repeats`, a later repeat inherits whatever the previous one left behind.

Take `n = 131072`. For RealFft a pair gives `n/2` times the input, which is 65536, or 2^16. A sample near 1.0 is about 2^112 after seven pairs, and the eighth pair takes it to about 2^128, just past the largest float. FFTW's real pair gives `n` times the input, so a sample of 0.5 is about 2^118 after seven pairs and would be 2^135 after the eighth. Once infinities of both signs meet in the butterflies, the result is NaN, and the rest of the first repeat and all later repeats time that. The FFTW side also uses the wrong factor: `2.0f / n` is right for RealFft, but FFTW needs `1.0f / n`. With the new lines, the same samples come back to about 1.0 and 0.5 after every pair.

The fix is to scale the whole buffer after each pair by the inverse of that library's gain. I do not want this pass inside the clock, because the same added cost on both sides would pull the ratio towards 1. So the clock now runs around each pair alone, and `spent` adds up the 20 intervals. This means two clock reads per pair instead of two per repeat, which is probably negligible next to transforms of this length. Refilling `a` from a saved copy would also work, but it needs a second buffer. Scaling touches only memory that the inverse has just written, and both sides get the same treatment.

Precision is not a concern. For a power of two `n`, both factors are exact in float, so the scaling itself adds no rounding, and the transforms' own rounding over the repeats stays tiny compared with the signal. The first RealFft call still builds its tables inside the clock, because `work` starts at zero, but `best` keeps the shortest repeat, so that cost drops out as long as there is more than one repeat. The `FFTW_MEASURE` plans are still made before `a` is filled, which matters because planning overwrites the arrays.

The returned value is still the best mean time per pair in seconds, so nothing that uses it has to change. A check should pin down that every element of `a` is finite after the last repeat and close to its initial value, for both functions. The timings themselves may shift or may not, since many processors handle infinities and NaNs at full speed in vector arithmetic.

@@ -385,16 +385,20 @@
     for (int i = 0; i < n; ++i) a[static_cast<std::size_t>(i)] = static_cast<float>(std::sin(0.001 * i * i));
     std::vector<int> work(static_cast<std::size_t>(std::sqrt(n) + 2), 0);
     std::vector<float> table(static_cast<std::size_t>(n / 2));
+    // Forward then inverse gives n/2 times the input. The whole signal is scaled back after each pair, or it
+    // would overflow within a few of them; the clock runs for the transforms alone.
     const float scale = 2.0f / static_cast<float>(n);
     double best = 1e30;
     for (int r = 0; r < repeats; ++r) {
-        const double t0 = Now(CLOCK_MONOTONIC);
+        double spent = 0;
         for (int i = 0; i < 20; ++i) {
+            const double t0 = Now(CLOCK_MONOTONIC);
             resampler::RealFft(n, 1, a.data(), work.data(), table.data());
             resampler::RealFft(n, -1, a.data(), work.data(), table.data());
-            a[0] *= scale;  // keep the values bounded without a full pass
-        }
-        best = std::min(best, (Now(CLOCK_MONOTONIC) - t0) / 20);
+            spent += Now(CLOCK_MONOTONIC) - t0;
+            for (float& v : a) v *= scale;
+        }
+        best = std::min(best, spent / 20);
     }
     return best;
 }
@@ -405,15 +409,19 @@
     fftwf_plan forward = fftwf_plan_dft_r2c_1d(n, a, c, FFTW_MEASURE);
     fftwf_plan inverse = fftwf_plan_dft_c2r_1d(n, c, a, FFTW_MEASURE);
     for (int i = 0; i < n; ++i) a[i] = static_cast<float>(std::sin(0.001 * i * i));
+    // FFTW's pair gives n times the input; scaled back outside the clock, as in RealFftPair.
+    const float scale = 1.0f / static_cast<float>(n);
     double best = 1e30;
     for (int r = 0; r < repeats; ++r) {
-        const double t0 = Now(CLOCK_MONOTONIC);
+        double spent = 0;
         for (int i = 0; i < 20; ++i) {
+            const double t0 = Now(CLOCK_MONOTONIC);
             fftwf_execute(forward);
             fftwf_execute(inverse);
-            a[0] *= 2.0f / static_cast<float>(n);
-        }
-        best = std::min(best, (Now(CLOCK_MONOTONIC) - t0) / 20);
+            spent += Now(CLOCK_MONOTONIC) - t0;
+            for (int k = 0; k < n; ++k) a[k] *= scale;
+        }
+        best = std::min(best, spent / 20);
     }
     fftwf_destroy_plan(forward);
     fftwf_destroy_plan(inverse);
